The map track benchmark sums up the timed marks as plain averages. One long stall and a steady slowdown can therefore give the same "ms per call", and a single stall on either track distorts the ratio. Nothing tells whether frames keep up with the 150 ms marking rate.

For the short and the long track, the full run should also report the median, 95th percentile and worst of the frame and script times, the ratio of the median frame times, and how many marks missed the rate, including the longest streak. The existing output lines must keep their text, values and order, with the new ones after them.

The benchmark exists to show whether marking stays cheap when the track is very long. `TimeMarks` asks the page for its log, adds up `frameMs` and `scriptMs` over every entry, and divides both sums by the number of entries. After that division the individual timings are gone, so `main` has one frame figure and one script figure for each track length.

The average is a poor summary for this question. Suppose 100 marks are timed, 99 of them take 10 ms to the next frame and one takes 510 ms. The sum is 1500 ms, and the program prints 15.00. Now suppose 90 marks take 10 ms and 10 marks take 60 ms. The sum is again 1500 ms, and the program prints 15.00 again. The first run has one visible freeze, while the second has a regular slower frame that never endangers the marking rate. A maintainer would look for different causes, but the output is the same.

The ratio inherits this weakness. If the short track gives the first of those two series and every mark on the long track takes 30 ms, the present ratio is 30 / 15, printed as 2.00. The typical mark has become three times slower, and the stall on the short track hides part of that. With medians the same data gives 30 / 10, which is 3.00.

The fix belongs where the log is still whole, so `TimeMarks` should keep each frame and script time in a vector and summarise the vectors at the end. The page already delivers an entry for each mark with both values, so nothing has to change in the page's script or in how the marks are made. The wait for the target count and the extra 500 ms before `geoFrameTimes.stop()` also stay as they are.

For the summary I want the mean, the median, the 95th percentile and the worst value. The median describes the ordinary mark, the 95th percentile shows a slowness that recurs, and the worst value shows a single freeze. For the first series above this gives a median of 10, a 95th percentile of 10 and a worst of 510. For the second it gives 10, 60 and 60. The two runs are now easy to tell apart.

I choose the nearest-rank percentile, which always returns a time that was really measured. With 100 sorted samples the rank for 50 percent is 50 and the rank for 95 percent is 95. Integer arithmetic that rounds the rank up is enough: `(sorted.size() * percent + 99) / 100`. With a single sample both percentages give rank 1, so the index after subtracting one is 0 and stays inside the vector. Interpolating between neighbours would be an alternative, but it would print times that no mark had, and that precision is of no use here.

The marking period is a natural limit that the present output ignores. The map window hands a position to the page every `Navigate::kMarkPeriodMs`, which is 150 ms. A mark whose frame takes longer than that is drawn only after the next one is due. I count these marks and also track the most of them in a row, because one late mark is a hiccup while a long streak means that the page is falling behind. The comparison is strictly greater, so a mark at exactly 150 ms does not count as late.

In the first example series the count is 1 of 100 with at most 1 in a row, and in the second it is 0 of 100 with at most 0 in a row. The streak relies on the log being in the order in which the marks were made. That is probably so for a log which the page fills as it goes, but it should be checked in the page's script. The count, the percentiles and the mean do not depend on the order in any way that matters.

The printed lines that exist today must not change, since somebody may compare them between runs. The mean therefore stays the figure behind both "ms per call" lines, both "ms of script per call" lines and "ratio". I compute it by summing the samples in log order before sorting them, starting from 0.0, and dividing by their number. These are the same additions in the same order as in the present loop, so even the rounding agrees. The two CPU lines and the "seconds to mark" line keep their values and their places.

The new lines come after all of the existing ones. First comes the ratio of the medians, then for each track the spread of the frame times, the spread of the script times and the late marks. The spread lines begin with "spread of", so a search for lines starting with "ms per call" still finds just the two old ones. All spread values have three decimals, because the script times already need them and one format for both kinds keeps the printing function simple.

An empty log needs some care. Today the divisor is at least 1, so an empty log gives zeros for both times. I keep that result: the summary of no samples is all zeros, and the early return also keeps the percentile function from indexing an empty vector. The old ratio is then zero divided by zero, as it is today, and the ratio of medians behaves the same way. The late-mark line does make the situation clear, because it reads 0 of 0. Turning this case into an error exit would be a separate decision about how the benchmark fails.

The record that `TimeMarks` returns now holds two summaries and three counts, and a printing function outside the class needs it too. I therefore place `Timing` beside the summary type in the unnamed namespace instead of nesting it in `Bench`. The file's `TimeMarks` can still name its return type as `Timing`, and `main` only has to read `frame.mean` and `script.mean` where it read the two plain numbers before. The code also needs `<algorithm>`, `<numeric>` and `<vector>`, which I include directly rather than rely on other headers to bring them in.

The opening comment of the program lists what it prints, so it has to mention the new figures. The mode with "cpu" after SECONDS prints only the CPU use on a fresh track and times no marks, so it has nothing to summarise and its description remains true.

This is a benchmark and not a test, and I would not set limits on the numbers, since they depend on the machine. If the arithmetic ever gets a test, it should pin down the two series above, a single sample, an empty list, and unsorted input that must give the same percentiles as sorted input. For the late marks it should cover a value of exactly 150 and two streaks of different length, where the longer one has to win.

@@ -2,7 +2,10 @@
 // the call to the next rendered frame with 1000 and with 200000 points on
 // the track, their ratio, and the CPU use of the program together with its
 // browser processes while it marks at the 150 ms rate, on a fresh track and
-// on the long one. Needs an X server:
+// on the long one. The times are means; after them come, for each of the
+// two track lengths, the median, 95th percentile and worst of the marks
+// timed, and how many were drawn only after the next mark was due. Needs an
+// X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench-map-track [SECONDS]
 // (SECONDS of marking for each CPU figure, default 60; with "cpu" after
 // it only the CPU use on a fresh track).
@@ -17,11 +20,14 @@
 #include <QTimer>
 #include <QVariantList>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "map/CExplorer_map.h"
 #include "map/MapStartup.h"
@@ -80,6 +86,56 @@
   page->runJavaScript(script, [result](const QVariant& value) { *result = {true, value}; });
   RunUntil([&] { return result->first; }, maxMs);
   return result->second;
+}
+
+// How one quantity spreads over the marks timed, in ms.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// What one series of timed marks gave.
+struct Timing {
+  Spread frame;
+  Spread script;
+  int marks = 0;
+  // Marks whose frame came only after the next mark was due, and the most
+  // of them one after another.
+  int late = 0;
+  int lateInARow = 0;
+};
+
+// The nearest-rank percentile: the smallest sample that at least this many
+// percent of the samples do not exceed. Takes sorted samples, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// All zero without samples.
+Spread SpreadOf(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  spread.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+  std::sort(samples.begin(), samples.end());
+  spread.median = Percentile(samples, 50);
+  spread.p95 = Percentile(samples, 95);
+  spread.worst = samples.back();
+  return spread;
+}
+
+void PrintSpread(const char* what, int points, const Spread& spread) {
+  std::printf("spread of %s at %d points: median %.3f, 95th percentile %.3f, worst %.3f\n", what,
+              points, spread.median, spread.p95, spread.worst);
+}
+
+void PrintDetail(int points, const Timing& timing) {
+  PrintSpread("ms per call", points, timing.frame);
+  PrintSpread("ms of script per call", points, timing.script);
+  std::printf("marks drawn after more than %d ms at %d points: %d of %d, at most %d in a row\n",
+              Navigate::kMarkPeriodMs, points, timing.late, timing.marks, timing.lateInARow);
 }
 
 // CPU seconds of the process and of every process below it (the browser's
@@ -167,23 +223,30 @@
   }
 
   // The window's own marks, timed by the page.
-  struct Timing {
-    double frameMs;
-    double scriptMs;
-  };
   Timing TimeMarks() {
     RunScript(Page(), "geoFrameTimes.start(); true");
     const int target = Points() + kCallsMeasured;
     RunUntil([&] { return Points() >= target; }, 600000);
     RunUntil([&] { return false; }, 500);
     const QVariantList log = RunScript(Page(), "geoFrameTimes.stop()").toList();
-    Timing sum{0, 0};
+    std::vector<double> frames;
+    std::vector<double> scripts;
+    Timing timing;
+    int lateRun = 0;
     for (const QVariant& entry : log) {
-      sum.frameMs += entry.toMap().value("frameMs").toDouble();
-      sum.scriptMs += entry.toMap().value("scriptMs").toDouble();
+      const QVariantMap times = entry.toMap();
+      const double frameMs = times.value("frameMs").toDouble();
+      frames.push_back(frameMs);
+      scripts.push_back(times.value("scriptMs").toDouble());
+      const bool late = frameMs > Navigate::kMarkPeriodMs;
+      lateRun = late ? lateRun + 1 : 0;
+      if (late) ++timing.late;
+      timing.lateInARow = std::max(timing.lateInARow, lateRun);
     }
-    const double n = std::max<double>(1, log.size());
-    return {sum.frameMs / n, sum.scriptMs / n};
+    timing.marks = int(log.size());
+    timing.frame = SpreadOf(frames);
+    timing.script = SpreadOf(scripts);
+    return timing;
   }
 
   double CpuPercentWhileMarking(int seconds) {
@@ -241,13 +304,16 @@
   const double freshCpu = bench.CpuPercentWhileMarking(seconds);
   bench.Close();
 
-  std::printf("ms per call at %d points %.2f\n", kShortTrack, shortTrack.frameMs);
-  std::printf("ms per call at %d points %.2f\n", kLongTrack, longTrack.frameMs);
-  std::printf("ratio %.2f\n", longTrack.frameMs / shortTrack.frameMs);
+  std::printf("ms per call at %d points %.2f\n", kShortTrack, shortTrack.frame.mean);
+  std::printf("ms per call at %d points %.2f\n", kLongTrack, longTrack.frame.mean);
+  std::printf("ratio %.2f\n", longTrack.frame.mean / shortTrack.frame.mean);
   std::printf("cpu use %.1f %% of one core\n", freshCpu);
-  std::printf("ms of script per call at %d points %.3f\n", kShortTrack, shortTrack.scriptMs);
-  std::printf("ms of script per call at %d points %.3f\n", kLongTrack, longTrack.scriptMs);
+  std::printf("ms of script per call at %d points %.3f\n", kShortTrack, shortTrack.script.mean);
+  std::printf("ms of script per call at %d points %.3f\n", kLongTrack, longTrack.script.mean);
   std::printf("cpu use at %d points %.1f %% of one core\n", kLongTrack, longCpu);
   std::printf("seconds to mark %d points in a row %.1f\n", kLongTrack - kShortTrack, growSeconds);
+  std::printf("ratio of medians %.2f\n", longTrack.frame.median / shortTrack.frame.median);
+  PrintDetail(kShortTrack, shortTrack);
+  PrintDetail(kLongTrack, longTrack);
   return 0;
 }
